The evenly spaced window rows on the house meshes can go wrong without any sign. When the windows are too wide for their share of a wall, they run into each other or past the corners. When the first floor asked for is beyond the last one, the wall stays blank. Developers tuning these numbers want a message on stderr naming the house and the wall. The meshes themselves should stay unchanged.

WindowRows divides the face length by spacing, keeps at least one column, and sets step to the length divided by the number of columns. It never compares step with the width of what it draws. Window draws a sill of w + 0.4f, which is wider than both the glass and the frame, so the sill decides whether a window fits. The floor loop has a similar blind spot: when first_floor is not below floors, it runs zero times and the face gets no windows. In both cases the mesh is still built, and the mistake can only be noticed by looking at the wall.

One comparison, sill width against step, covers both horizontal faults. The columns fill the face exactly, so a sill wider than step overlaps its neighbour when there are several columns, and the outermost sills pass the corners even when there is just one. I give the 0.4f a name that Window and the check share, because a second copy of the literal would make the report wrong as soon as someone changes the sill. Its value stays the same, so the geometry does too.

I prefer a message to an assert or to clamping the width. These are decorative meshes, so an odd wall is no reason to stop the program, and clamping would silently change the look that the author asked for. The message goes to stderr through std::fprintf, which needs only <cstdio>. It takes the house name from the public name of the builder's mesh, which probably holds the string given to the constructor. It also names the side of the house, derived from the face's out vector, since one house can have rows on several faces.

Take a face 8 m long with spacing 3.2 and w 1.1. It gets two columns and a step of 4 m, while each sill needs 1.5 m, so nothing is printed. A face 2 m long with spacing 2.4 and w 1.8 gets one column and a step of 2 m, but its sill is 2.2 m wide. Today it hangs 0.1 m past each corner in silence; with the check, the same geometry is drawn and the message gives 2.20 m needed against 2.00 m available. With floors 1 and first_floor 1, the wall is blank both before and after, but now a message gives both numbers. In that case the width check is skipped, because no window is drawn.

A sill exactly as wide as step is accepted, since the sills only touch. The report runs once per WindowRows call, ahead of the loops, so a bad row yields one line and not one per window. The city scene calls the country house builder with 1.0f and the other two with 2.0f. A test should build all three that way and pin down that stderr stays empty; I expect that from their proportions, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The three houses a player can own: a two-floor country house with a porch, the entrance
 // side of a city-centre apartment block with balconies, and a long brick dormitory block.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/render/prop_meshes.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr float kFloor = 3.2f;
+constexpr float kSillExtra = 0.4f;  // how much wider a window sill is than the glass
 
 Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -39,7 +41,33 @@
   Panel(b, f, s, y, w + 0.22f, h + 0.22f, 0.03f, frame);
   Panel(b, f, s, y, w, h, 0.05f, glass);
   Panel(b, f, s, y, 0.07f, h, 0.06f, frame);                                        // mullion
-  Panel(b, f, s, y - h * 0.5f - 0.14f, w + 0.4f, 0.1f, 0.1f, Shade(frame, 0.85f));  // sill
+  // The sill, the widest part of the window.
+  Panel(b, f, s, y - h * 0.5f - 0.14f, w + kSillExtra, 0.1f, 0.1f, Shade(frame, 0.85f));
+}
+
+// Which side of the house a face is on, for messages.
+const char* FaceName(const Face& f) {
+  if (f.out.z > 0.5f) return "front";
+  if (f.out.z < -0.5f) return "back";
+  return f.out.x < 0 ? "left" : "right";
+}
+
+// Says on stderr when window rows cannot come out as meant. The mesh is built all the same,
+// so otherwise a wrong number shows up only as an odd wall in the game.
+void ReportWindowRows(MeshBuilder& b, const Face& f, int floors, int first_floor, float step,
+                      float w) {
+  const char* house = b.mesh().name.c_str();
+  if (first_floor >= floors) {
+    std::fprintf(stderr, "%s: no windows on the %s face: first_floor is %d, floors is %d\n", house,
+                 FaceName(f), first_floor, floors);
+    return;
+  }
+  // The columns fill the face, so a sill wider than its column also passes the corners.
+  const float needed = w + kSillExtra;
+  if (needed > step) {
+    std::fprintf(stderr, "%s: windows too wide on the %s face: each needs %.2f m, has %.2f m\n",
+                 house, FaceName(f), needed, step);
+  }
 }
 
 // Windows spread evenly along a face, one row per floor from `first_floor`.
@@ -47,6 +75,7 @@
                 float h, Color frame, Color glass) {
   const int columns = std::max(1, static_cast<int>(f.length / spacing));
   const float step = f.length / static_cast<float>(columns);
+  ReportWindowRows(b, f, floors, first_floor, step, w);
   for (int fl = first_floor; fl < floors; ++fl) {
     for (int i = 0; i < columns; ++i) {
       const float s = -f.length * 0.5f + step * (static_cast<float>(i) + 0.5f);
